The output length tests leave gaps around the limits. `maximumFrames` and `checkLength` are never asserted directly, float output is weighed only for two channels, and no test fills a file to the last frame that its format holds. An off-by-one error there could refuse a valid recording or lose its end. Please extend the tests to cover exact limits for SDS, MAT4 and FLAC, mono float WAV and AIFF, more requested sample formats for `.wav`, and an SDS file written exactly full and then one frame over. The existing checks must stay.

The table test compares the result of `outputFormat` with `c.format` for an accepted length and then goes straight to `continue`. That proves which format is chosen. It does not prove that the other two length functions declared beside it, `maximumFrames` and `checkLength`, give the same verdict on that format and length. These functions probably share one calculation, but nothing in the accepted branch would notice if they came apart.

This matters because a length is not always known before the work starts. `AudioFileWriter` keeps a maximum number of frames of its own and refuses writes that would pass it. If `outputFormat` accepted a length that the limit functions rejected, a long render could pass the early choice and fail near its end. I therefore want the accepted branch to ask all three functions about the same case.

For an accepted case with a known length, I call `checkLength` with the chosen format and expect no exception, then expect `maximumFrames` to be at least `*c.frames`. The guard on `c.frames` is necessary, because the table holds an entry with `std::nullopt`, and dereferencing that would be undefined behaviour. I use a lower bound here and not equality, since most entries are lengths that fit and not the limit itself.

The second gap is the channel count. The float WAV entries around the 4 GiB boundary all have two channels, and so do the neighbouring float AIFF entries. A calculation that assumed two channels for float would satisfy them. The mono entries close by use 16-bit or IMA ADPCM samples, so they do not separate the sample size from the channel count for float.

`k4GiB / 8` frames is a good example, because it is 536870912 frames. In stereo float a frame takes 8 bytes, so the samples fill 4294967296 bytes, and the present table expects RF64 for `.wav` and a refusal for `.aif`. In mono float the same length takes 2147483648 bytes, which fits. The table says nothing about that today; the new entries expect plain `kFloat` for WAV and float AIFF for `.aiff`.

The other side of the mono boundary needs an entry too. At `k4GiB / 4`, or 1073741824 frames, mono float reaches 4294967296 bytes again, so WAV must become RF64 and AIFF must be refused. I stay at these round lengths on purpose. The exact number of bytes reserved for headers is an implementation detail, and I do not want a test to fix it by accident.

Some formats are limited by a count of frames instead of bytes, and there the boundary can be stated exactly. SDS holds 2^21 - 1 frames, MAT4 holds 2^31 - 1 and FLAC holds 2^36 - 1. A separate test suits these better than more table entries, because it asserts equality on `maximumFrames` and then tries `checkLength` at the limit and one frame past it. For SDS that means 2097151 is accepted and 2097152 throws `ToolError`. I give MAT4 both one and two channels, with the same expected number, to show that the channel count does not divide a limit counted in frames.

I considered deriving the expected limits from `maximumFrames` itself and testing only the two sides of the value it returns. That would still pass if the function returned 2097150 for SDS, provided that `checkLength` made the same mistake. Writing the numbers out in the test makes such an error visible, so each entry carries its own `maximum`.

The requested-format test has both directions for AIFF, where 16-bit output fits at a length that float output does not. For `.wav` it has only a 24-bit request that becomes RF64. I add the matching pair at `k4GiB / 8` stereo frames: 16-bit samples requested from a float input stay in plain WAV, and float requested from a 16-bit input moves to RF64. This shows that the size comes from the requested format and not from the input. A 24-bit request with an unknown length should also be RF64, so I pin that as well.

The writer's existing test ends with 2000000 frames written and an empty folder, so it pins the refusal but stops short of the limit. A writer that refused the very last frame would still pass it. The missing case is a file of exactly 2097151 frames that is written, committed and kept. I check that the file exists and that it is the only entry, which also shows that no temporary file remains.

Then I fill a second writer to the same point and ask it for one more frame in a separate call. This is the tightest case for the running count, because that call is tiny by itself and only the total goes over. The error must name `over.sds` and 2097152 frames. I compare only the start of the message, since the advice after it is not the subject here. Afterwards the folder must still hold one entry, so the abandoned file is gone and the committed one is untouched.

SDS is the practical format for this, because 2097151 mono float samples need only about 8 MiB of memory, while filling MAT4 or FLAC would take gigabytes. I do not read the full file back, because how libsndfile reports the length of an SDS file is a separate question. The expectations follow from the documented contracts in the headers, so they should hold with the program as it stands, and no header has to change. The one assumption worth confirming when the tests run is that `commit()` treats a completely full SDS file like any other.

@@ -34,6 +34,8 @@
         {"o.wav", kFloat, 2, 1000, kFloat},
         {"o.wav", kFloat, 2, k4GiB / 8 - 8192, kFloat},
         {"o.wav", kFloat, 2, k4GiB / 8, SF_FORMAT_RF64 | SF_FORMAT_FLOAT},
+        {"o.wav", kFloat, 1, k4GiB / 8, kFloat},  // half the bytes
+        {"o.wav", kFloat, 1, k4GiB / 4, SF_FORMAT_RF64 | SF_FORMAT_FLOAT},
         {"o.wav", kFloat, 2, std::nullopt, SF_FORMAT_RF64 | SF_FORMAT_FLOAT},
         {"o.wav", kPcm16, 1, k4GiB / 2, SF_FORMAT_RF64 | SF_FORMAT_PCM_16},
         // A WAV codec that RF64 has not keeps WAV's limit.
@@ -42,6 +44,8 @@
         // AIFF and the others of 32-bit sizes, by bytes of samples.
         {"o.aiff", kFloat, 2, k4GiB / 8 - 8192, SF_FORMAT_AIFF | SF_FORMAT_FLOAT},
         {"o.aif", kFloat, 2, k4GiB / 8, 0},
+        {"o.aiff", kFloat, 1, k4GiB / 8, SF_FORMAT_AIFF | SF_FORMAT_FLOAT},
+        {"o.aiff", kFloat, 1, k4GiB / 4, 0},
         {"o.aiff", kPcm16, 2, k4GiB / 8, SF_FORMAT_AIFF | SF_FORMAT_PCM_16},
         {"o.aiff", kPcm16, 2, k4GiB / 4, 0},
         {"o.iff", kPcm16, 1, k4GiB / 2, 0},
@@ -70,6 +74,11 @@
         if (c.format) {
             EXPECT_EQ(outputFormat(c.path, std::nullopt, c.input, c.channels, 44100, c.frames),
                       c.format);
+            // The other length functions agree that the chosen format holds it.
+            if (c.frames) {
+                EXPECT_NO_THROW(checkLength(c.path, c.format, c.channels, *c.frames));
+                EXPECT_GE(maximumFrames(c.format, c.channels), *c.frames);
+            }
             continue;
         }
         try {
@@ -87,6 +96,29 @@
     }
 }
 
+// Where a format counts frames, its limit is exact: the last length it holds
+// is accepted, and one frame more is refused.
+TEST(OutputFormat, LimitsCountedInFramesAreExact)
+{
+    const struct {
+        const char* path;
+        int format;
+        int channels;
+        std::int64_t maximum;
+    } cases[] = {
+        {"o.sds", SF_FORMAT_SDS | SF_FORMAT_PCM_16, 1, (1 << 21) - 1},
+        {"o.mat", SF_FORMAT_MAT4 | SF_FORMAT_FLOAT, 1, (1ll << 31) - 1},
+        {"o.mat", SF_FORMAT_MAT4 | SF_FORMAT_FLOAT, 2, (1ll << 31) - 1},
+        {"o.flac", SF_FORMAT_FLAC | SF_FORMAT_PCM_16, 2, (1ll << 36) - 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.path) + ", " + std::to_string(c.channels) + " channels");
+        EXPECT_EQ(maximumFrames(c.format, c.channels), c.maximum);
+        EXPECT_NO_THROW(checkLength(c.path, c.format, c.channels, c.maximum));
+        EXPECT_THROW(checkLength(c.path, c.format, c.channels, c.maximum + 1), ToolError);
+    }
+}
+
 // A requested sample format is weighed the same way.
 TEST(OutputFormat, RequestedFormatIsWeighedByItsOwnSize)
 {
@@ -96,6 +128,11 @@
                  ToolError);
     EXPECT_EQ(outputFormat("o.wav", SampleFormat::Pcm24, kFloat, 2, 44100, k4GiB / 6),
               SF_FORMAT_RF64 | SF_FORMAT_PCM_24);
+    EXPECT_EQ(outputFormat("o.wav", SampleFormat::Pcm24, kFloat, 2, 44100, std::nullopt),
+              SF_FORMAT_RF64 | SF_FORMAT_PCM_24);
+    EXPECT_EQ(outputFormat("o.wav", SampleFormat::Pcm16, kFloat, 2, 44100, k4GiB / 8), kPcm16);
+    EXPECT_EQ(outputFormat("o.wav", SampleFormat::Float, kPcm16, 2, 44100, k4GiB / 8),
+              SF_FORMAT_RF64 | SF_FORMAT_FLOAT);
 }
 
 // An SDS file holds 2^21 - 1 frames: the write that would pass them fails,
@@ -120,5 +157,37 @@
     EXPECT_TRUE(folder.entries().empty());
 }
 
+// A file filled to the last frame its format holds is kept; one frame more,
+// even in a write of its own, is refused.
+TEST(AudioFileWriter, FillsItsFormatToTheLastFrame)
+{
+    constexpr int kSds = SF_FORMAT_SDS | SF_FORMAT_PCM_16;
+    constexpr std::int64_t kMaximum = (1 << 21) - 1;
+    const test::ScratchFolder folder;
+    const std::vector<float> samples(kMaximum, 0.25f);
+    {
+        AudioFileWriter writer(folder / "full.sds", kSds, 1, 48000);
+        writer.write(samples.data(), kMaximum);
+        writer.commit();
+    }
+    EXPECT_TRUE(std::filesystem::exists(folder / "full.sds"));
+    EXPECT_EQ(folder.entries().size(), 1u);
+
+    try {
+        AudioFileWriter writer(folder / "over.sds", kSds, 1, 48000);
+        writer.write(samples.data(), kMaximum);
+        writer.write(samples.data(), 1);
+        ADD_FAILURE() << "not refused";
+    } catch (const ToolError& error) {
+        const std::string text = error.what();
+        EXPECT_EQ(text.rfind((folder / "over.sds").string() + " cannot hold 2097152 frames: ", 0),
+                  0u)
+            << text;
+    }
+    // The abandoned file is gone, and the committed one still there.
+    EXPECT_TRUE(std::filesystem::exists(folder / "full.sds"));
+    EXPECT_EQ(folder.entries().size(), 1u);
+}
+
 }  // namespace
 }  // namespace ombrel::tool
